In the limits window, the three result lists "t(в)", "фи(в) от" and "фи(в) до" are read as one table, so a temperature must stand beside its own humidities. When the values of one column are too wide for its list, that list alone gets a horizontal scroll bar and shows fewer rows than the other two. Near the end of the table the rows then slip out of line, or the last row cannot be reached. The rows should stay level at every scroll position, the last row should be reachable, and wide values should stay readable. When every value fits, the lists should look as they do now.

The constructor treats the three lists as columns of one table and ties their vertical scroll bars together: each bar's valueChanged drives setValue of the other two. This works as long as a given value means the same rows in every list and all three bars have the same maximum. Nothing in these lines ensures the second condition.

The maximum of a vertical bar depends on how many rows fit into the viewport, and a horizontal scroll bar takes part of that height. No horizontal policy is set on the lists here, so as far as I can tell each one follows Qt's default and shows a horizontal bar only when its own content is too wide. The temperature column can get there on its own. SearchRange::value gives the general text of first + i·step, which runs up to 15 significant digits, so a step such as 0,3333333333333 produces long temperatures beside short humidities.

Take 20 rows, with 9 rows visible in a list without a horizontal bar and 8 in a list with one. The temperature list then has a vertical maximum of 12 and the humidity lists have 11. If the user drags the temperature bar from 0 straight to 12, setValue(12) on a humidity bar is clamped to 11. That bar emits valueChanged(11), and the echo pulls the temperature list back to 11. The last temperature is hidden again as soon as it is reached.

If the user instead arrives at 11 first and then moves one step, the result is different and worse. The humidity bars already stand at 11, so the clamped setValue(12) changes nothing and emits nothing. The temperature list stays at 12 while the others stay at 11, and each temperature stands beside the humidities of the row above it. In a table of permitted conditions that is a wrong reading, not just an untidy look.

The cause is therefore the unequal viewport heights and not the vertical connections. I considered limiting the scroll position to the smallest of the three maxima. That would keep the rows level, but in the example it would stop the temperature list at 11 for good and make its last row unreachable. The ranges themselves have to agree.

The shortest way to equal ranges is to turn horizontal bars off in all three lists. I reject it because the end of a long value would then be cut off with no bar to bring it into view. Giving all three lists a permanent horizontal bar would also level them, but it would cost height in the ordinary case where every value fits. So I want the bars to appear and disappear together: if any column has a horizontal maximum above 0, all three use Qt::ScrollBarAlwaysOn, and otherwise all three use Qt::ScrollBarAsNeeded. In the example every list then shows 8 rows and has a maximum of 12, so both the drag and the single step end with all three at 12. With short values the policy stays at AsNeeded and no list gains a bar.

The trigger is rangeChanged of each horizontal bar, which covers new rows as well as a change of the list's width. Changing a policy lays the list out again and can emit rangeChanged from inside the handler, so the recursion has to settle. An always-on bar can only make a viewport shorter, which may bring in a vertical bar and make the viewport narrower. A column that was too wide therefore stays too wide, and the decision does not flip back. Going the other way, a column that fits under the always-on policy also fits once the bar is gone. I still set the policy only where it differs, so that a repeated call does no layout work.

The vertical connections and the shared horizontal bars are two halves of one rule, because the first is only correct when the second holds. I put both into one function, keepRowsLevel, with the decision about the bars in its own helper, and leave the vertical logic as it is. Since both halves dereference every column, I collect the pointers in the loop that creates the lists instead of finding them again by name afterwards.

FormWindow also declares scrollTogether for lists shown as columns of one table. Its declaration promises only joint scrolling, so whether it deals with a lone horizontal bar still has to be checked. I keep the rule local to this window, where the need is clear, and do not rely on that helper or change what other windows get.

A test should show the window with enough rows to scroll and one long temperature, then check that the three vertical maxima are equal. It should move the first list to its maximum, once in a jump and once by a single step from just below, and expect all three values to match each time. A second case with short values should find no horizontal bar visible. Replacing the long value with a short one should make the bars go away again in all three lists.

@@ -12,7 +12,53 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ogrado {
+
+namespace {
+
+// Whether the list holds an entry wider than its viewport.
+bool isTooNarrow(const QListWidget* list)
+{
+    return list->horizontalScrollBar()->maximum() > 0;
+}
+
+// Shows the horizontal scroll bar in every column as soon as one of them needs it. A bar in
+// one column alone would leave that column fewer visible rows, and so a longer vertical range,
+// than the others have.
+void matchHorizontalBars(const QList<QListWidget*>& columns)
+{
+    const bool needed = std::any_of(columns.cbegin(), columns.cend(), isTooNarrow);
+    const Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+    for (QListWidget* column : columns) {
+        // A new policy lays the list out again, which may call this function once more.
+        if (column->horizontalScrollBarPolicy() != policy)
+            column->setHorizontalScrollBarPolicy(policy);
+    }
+}
+
+// Makes the lists the columns of one table: they scroll together, and their vertical ranges
+// agree, so that the entries of one row stay beside each other down to the last row.
+void keepRowsLevel(const QList<QListWidget*>& columns)
+{
+    // Each vertical bar drives all the others. QScrollBar::setValue emits valueChanged only
+    // when the value actually changes, so the echo stops after one round.
+    for (QListWidget* from : columns) {
+        for (QListWidget* to : columns) {
+            if (from != to)
+                QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
+                                 &QScrollBar::setValue);
+        }
+    }
+    // New rows and a new width of a list both show as a new range of its horizontal bar.
+    for (QListWidget* column : columns) {
+        QObject::connect(column->horizontalScrollBar(), &QScrollBar::rangeChanged, column,
+                         [columns] { matchHorizontalBars(columns); });
+    }
+}
+
+}  // namespace
 
 LimitsWindow::LimitsWindow(LimitsForm& form, QWidget* parent) : FormWindow(form, parent)
 {
@@ -56,6 +102,7 @@
     lists->setHorizontalSpacing(2);
     lists->setVerticalSpacing(2);
     const char* const heads[3] = {"t(в)", "фи(в) от", "фи(в) до"};
+    QList<QListWidget*> columns;  // the three lists, in the order of the headings
     for (int k = 0; k < 3; ++k) {
         QLabel* head = caption(QString::fromUtf8(heads[k]));
         head->setAlignment(Qt::AlignCenter);
@@ -68,21 +115,10 @@
         l->setSelectionMode(QAbstractItemView::NoSelection);
         l->setFocusPolicy(Qt::NoFocus);
         lists->addWidget(l, 1, k);
+        columns.append(l);
     }
-    // the three columns are one table: they scroll together
-    QList<QListWidget*> columns;
-    // The lists are looked up by the names LimitsForm::list gives them.
-    for (int k = 0; k < 3; ++k)
-        columns.append(findChild<QListWidget*>(LimitsForm::list(k)));
-    // Each scroll bar drives the other two through six connections. QScrollBar::setValue emits
-    // valueChanged only when the value actually changes, so the echo stops after one round.
-    for (QListWidget* from : columns) {
-        for (QListWidget* to : columns) {
-            if (from != to)
-                connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
-                        &QScrollBar::setValue);
-        }
-    }
+    // the three columns are one table: a temperature stands beside its humidities
+    keepRowsLevel(columns);
     // Stretch factor 1 gives the list box all extra height when the window grows.
     root->addWidget(box, 1);
 
